When the boulder is pushed aside in the yard, its picture glides to the left without turning, as if it were on ice. A round stone should look as though it rolls. Please make it turn towards the side it moves to, by an amount that suits the distance it covers and its drawn size, staying within a single turn. It should still stop at the same place after the same time, with the same sound. Pushing it again while it is moving must not spin it further than one push would.

At present hideStone shows the lock, reads the boulder's world position into `at`, and starts one tweenPosition to x = -3 over kStoneSeconds, which is 1 second. The y and z values are kept, and playSoundOf follows. No rotation is involved in that step, so the picture keeps its orientation for the whole second. On a round stone this looks like sliding, and it is the gap I want to close.

The natural amount of turn is the one for rolling without slipping: the distance covered divided by the radius, in radians. A fixed angle would be shorter to write, but it would only suit one boulder size and one starting place, and both of those belong to the scene data. The distance is already implied by the position and the target x. The radius can come from the Sprite on the boulder, because drawnSize gives the size of the picture in world units with the object's scale applied.

I take the radius as a quarter of the sum of the two drawn sides, which is half of their mean. For a square picture that is exactly half a side. For a slightly oblong one it is a fair middle value, and it does not favour width over height. An object without a Sprite, or with a zero drawn size, gives a radius of 0. In that case the target rotation is simply the current one, so the boulder slides as it does now and there is no division by zero.

The sign matters. The y axis points up and a positive z angle is counterclockwise, which is the way a stone turns when it rolls to the left. Subtracting the target x from the current x gives a positive distance for a leftward move, so the turn comes out positive without a special case. If a scene placed the boulder to the left of -3, the distance would be negative and the turn would go the other way, as far down as 0.

The main constraint is the rotation tween itself. It moves each angle linearly between values in 0..360, so it cannot express a turn that passes the full circle. A target of 458 degrees would probably be treated as 98, and the boulder would turn far too little. A starting angle of -10 is equally awkward, since it is really 350 to the tween. I therefore bring the starting angle into 0..360 first, add the turn, and clamp the result between 0 and 359. A very small boulder then slips a little all along the way, which is much less noticeable than turning backwards.

Some values make this concrete. Take a boulder at x = 0 with a drawn size of 2 by 2 and no tilt. Today it goes to x = -3 and its z angle stays at 0. With the new lines the radius is 1, the distance is 3, and the z angle goes to about 171.9 degrees over the same second. Now take a boulder at x = 1 with a drawn size of 1 by 1. The radius is 0.5, the distance is 4, and the unclamped turn would be about 458 degrees, so the angle stops at 359.

I also considered splitting a long roll into two rotation tweens, the second started when the first one finishes. That would allow more than one turn, but it needs a callback, a split of the time between the two parts, and care when a second push arrives between them. For a movement of one second that is too much machinery. The clamp has one cost I accept: a boulder that rests with a tilt just below 360 degrees has little room left to turn, so its resting tilt in the scene still has to be checked.

A repeated push needs thought, because hideStone can be called again while the boulder is moving. The target is calculated from the current position and the current rotation, so no stored resting pose is required. In the first example, halfway through, x is -1.5 and the angle is about 85.9. The remaining distance of 1.5 adds another 85.9, which gives 171.9 again. Once the boulder has arrived, the distance is 0 and the target is the angle it already has. This works because position and rotation progress in step, so both tweens should use the same duration and the default easing.

The rotation tween works on the local rotation, so I start from localRotation and not from the world rotation. The x and y angles pass through unchanged. The distance uses the world position, as the position step already does, and this matches the world units of drawnSize. If the boulder sat under a scaled or turned parent, the existing position step would already be off, so the roll adds no new assumption of its own.

The stopping place was a bare -3 inside the call. It is now needed both by the position tween and by the calculation of the turn, so I give it a name next to the duration. Two comments also speak of the boulder being moved or sliding off the lock, and I bring them in line with the rolling.

A test should push the boulder and wait for just over a second. It should then check that x is -3, that y and z are unchanged, and that the z angle matches the distance divided by the radius. A second case should push again halfway and expect the same final angle. A third should use a boulder small enough to reach the limit and expect 359, and a fourth a boulder without a Sprite, which should arrive with its rotation unchanged.

@@ -2,10 +2,14 @@
  * Runs a chain of steps in the yard, where each step activates an object or sets a flag that a
  * later one needs. stoneToWindow stores the paper's landing pose in three fields before it starts
  * the flight, and scalePaper tweens back to that same pose, so the throw has to come first.
- * scalePaper also sets isPaperOpen, which hideStone checks before it shows the lock and moves the
- * boulder.
+ * scalePaper also sets isPaperOpen, which hideStone checks before it shows the lock and rolls the
+ * boulder aside. The roll is worked out from where the boulder is and how large it is drawn, so
+ * nothing about it has to be stored between two pushes.
  */
 #include "game/levels/Level030/level030_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite.h"
@@ -18,10 +22,42 @@
 constexpr float kFlightSeconds = 1.5f;
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kStoneSeconds = 1.0f;
+// The x at which the boulder comes to rest, clear of the door's lock.
+constexpr float kStoneRestX = -3;
+// A rotation tween runs between angles of 0..360 and cannot pass the full turn, so a roll ends
+// just short of it at the latest.
+constexpr float kMaxRollAngle = 359.0f;
 // The close-up fills the middle of the screen, in front of everything in the yard.
 const Vec3 kZoomPosition{0, 0.4f, -3};
 const Vec3 kZoomScale{3.6f, 3.6f, 1};
 const Vec3 kZoomRotation{0, 0, 0};
+
+/// The same angle within 0..360, the range a rotation tween works in: -10 gives 350.
+float rollStartAngle(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0 ? angle + 360.0f : angle;
+}
+
+/// The radius the boulder rolls on, measured on its picture; 0 when it has no picture.
+float rollRadius(const SceneObject& boulder) {
+    const auto* picture = boulder.get<Sprite>();
+    if (!picture) return 0;
+    // Half the mean of the two sides, for a picture that is not quite as wide as it is high.
+    const Vec2 size = picture->drawnSize();
+    return (std::abs(size.x) + std::abs(size.y)) / 4;
+}
+
+/// The local rotation the boulder has after rolling from where it is now to `restX`.
+Vec3 rolledRotation(const SceneObject& boulder, float restX) {
+    Vec3 turned = boulder.localRotation();
+    const float radius = rollRadius(boulder);
+    if (radius <= 0) return turned;
+    // Rolling without slipping turns by distance / radius. To the left that is counterclockwise,
+    // a growing z angle: 3 units on a radius of 1 turn by about 172 degrees.
+    const float turn = radToDeg((boulder.position().x - restX) / radius);
+    turned.z = std::clamp(rollStartAngle(turned.z) + turn, 0.0f, kMaxRollAngle);
+    return turned;
+}
 }  // namespace
 
 void Level030Controller::tweenPaper(SceneObject& sheet, Vec3 position, Vec3 scale, Vec3 rotation, float seconds) {
@@ -71,12 +107,16 @@
     SceneObject* lock = doorlock.get();
     if (!lock) return;
     // The lock is active before the boulder starts to move, so it comes into view as the boulder
-    // slides off it.
+    // rolls off it.
     lock->setActive(true);
     SceneObject* boulder = stone.get();
     if (!boulder) return;
     const Vec3 at = boulder->position();
-    tweenPosition(*boulder, {-3, at.y, at.z}, kStoneSeconds);
+    // Both tweens take the same time, so the turn keeps step with the way covered. A push while
+    // the boulder still rolls works out the rest of the way and the rest of the turn, and so ends
+    // at the same angle.
+    tweenRotation(*boulder, rolledRotation(*boulder, kStoneRestX), kStoneSeconds);
+    tweenPosition(*boulder, {kStoneRestX, at.y, at.z}, kStoneSeconds);
     playSoundOf(boulder);
 }
 
